The soak opens its port once and keeps it open until the end, so a long run says nothing about opening and closing a port. It also prints resident memory only, so a leaked file descriptor passes unseen.

I want options to close and reopen the port every N cycles (`--reopen-every N`) and to pull and replug the simulated cable (`--replug-every N`). A port that fails to reopen counts as a failure. Open descriptors should appear in the periodic and final output, with an optional growth limit (`--max-growth-fds K`).

With a warm-up of 0 cycles, growth must be measured from before the first cycle, not from zero. Runs without the new options should otherwise check what they check today.

The loop gives the unit an image, reads it, gives the unit another and downloads the first one back, and at the end of each cycle it takes one figure, `ResidentKb()`. The only port call at the end of the run is `session.PortButton("")`, marked as the one that closes. Nothing inside the loop touches the port, so however many cycles are asked for, the open and close path runs about once.

That path is the one most likely to hold system resources. A descriptor left behind by an open costs almost no resident memory, so the growth in KB would not show it even if the port were reopened. Two things are therefore needed together: a way to exercise the port during the soak, and a figure that would reveal what it leaks.

For the figure I count the entries of `/proc/self/fd`, which fits a tool that already reads `/proc/self/statm`. The iteration itself holds one descriptor, so each count is one too high, but the same offset is in every count and cancels out in the growth. I use the `error_code` forms of the iterator, so an unreadable folder gives 0 instead of an exception, much as `ResidentKb()` yields 0 when its stream cannot be read.

The two figures belong to the same moments, so I put them in a small `Usage` struct taken by `UsageNow()`. The alternative is a second set of loose variables for the warm-up, the peak and the end, next to `rssAfterWarmup` and `rssPeak`. That invites one of them being updated where its twin is not.

The warm-up figure has a flaw that descriptors would inherit. `rssAfterWarmup` starts at 0 and is set only when `cycle + 1 == warmup`. With a warm-up of 0 that comparison is never true, because `cycle + 1` is at least 1. If the process ends at 30000 KB, the present lines report a growth of 30000 KB, and almost any `--max-growth-kb` limit fails. I initialise `afterWarmup` with `UsageNow()` just before the loop instead. If that figure is 29000 KB, the same run reports 1000 KB. For a warm-up of 1 or more the value is still overwritten at the same cycle as before.

For the port there are two different events worth repeating. One is the user pressing the port button twice. The other is the cable going away under an open port, after which the tool must close a dead device and open a new pseudo-terminal whose path may differ. The simulated server supports both: it keeps a slave descriptor of its own so that the port may be reopened at will, and it offers `PullCable()` and `PlugBack()`. One lambda, `reconnect`, covers both with a flag, since the closing and opening are the same.

The order inside `reconnect` matters. The cable is pulled while the port is still open, because that is the case in which the device loses its far side. Then the port is closed, and only then do I ask for the path, from `PlugBack()` after a pull and from `SlavePath()` otherwise. Reusing the path from the start of the run would be wrong after a replug.

`PortButton` is a toggle, so calling it with an empty name on a closed port would try to open a port with no name. Until now nothing in the loop could leave the port closed, but a failed reopen can. I therefore close only when `session.IsOpen()` says a port is open, both in `reconnect` and after the loop. This also lets a later reopen recover from a failed one. The exchanges in between find the port closed and are reported as failures too, which is noisy but correct.

I reconnect at the start of a cycle and not at its end. Each figure is then taken after a read and a download have run over the new line, and no reopen is left without an exchange to prove that the port works. `Due` excludes cycle 0, because the port has just been opened at that point, and it treats an interval of 0 or less as never. When both intervals fall on the same cycle, the pull wins and the port is reopened once, since a replug already includes a reopen.

Take `--cycles 20 --reopen-every 5 --replug-every 10`. The loop index is due at 5, 10 and 15, and at 10 the cable is pulled as well, so the summary says the port was reopened 3 times, 1 of them after a pulled cable. The default warm-up is 10% of the cycles, here 2. Suppose an open leaked one descriptor and the count after the warm-up were 12. The end would show 15, and `--max-growth-fds 0` would turn that into exit status 1. Under the present lines those options only print the usage text, and no other output mentions descriptors.

I keep the descriptor limit optional, like `--max-growth-kb`, instead of failing on any growth by default. Existing invocations should not acquire a new way to fail, and a library may open something lazily after a short warm-up. The check sits after the `#endif`, so it also applies under AddressSanitizer: the quarantine keeps freed memory, but it does not keep descriptors open.

The output changes in two ways that anyone reading it would notice. The line printed every 100 cycles gains the descriptor count after the KB figure, and the summary gains one line with descriptors and reopens. The existing resident memory line keeps its wording, and `growth` stays the KB figure, so the comparison with `maxGrowthKb` needs no change. The header comment and the usage text have to describe the new options, and the exit status comment has to mention reopening.

For checking, a short run with both intervals and `--max-growth-fds 0` is the useful one: it should exit 0 and report the number of reopens that follows from its intervals. A run with `--warmup 0` should print a first memory figure well above 0 KB. One choice remains for whoever sets limits: for a tight KB limit, the first reopen should fall within the warm-up, because the first one probably allocates a little that later ones reuse.

@@ -2,16 +2,26 @@
 // real port, receiver, queue, controller and Config.ini, with the unit's pacing off. Each cycle
 // gives the unit a new image, reads it (it must end with "读取成功" and Config.ini must hold it),
 // then gives the unit another one and downloads the stored image (it must end with "下载成功" and
-// the unit must hold it again). Prints the resident memory after the warm-up and at the end.
+// the unit must hold it again). Between cycles the port can be closed and opened again, also after
+// the cable was pulled and plugged back. Prints the resident memory and the open file descriptors
+// after the warm-up and at the end.
 //
 //   ccu-soak                      1000 cycles (the full soak, on demand)
 //   ccu-soak --cycles 20          the short form run by ctest
+//   ccu-soak --reopen-every 5 --replug-every 50 --max-growth-fds 0
+//                                 the full soak with the port's opening and closing in it
 //
-// Options: --cycles N, --warmup W (cycles before the first memory figure, default 10% of N, at least
-// 1), --pause-us U (real time between ticks, default 200), --pacing (replies at line rate),
+// Options: --cycles N, --warmup W (cycles before the first figures, default 10% of N, at least 1;
+// with none they are taken before the first cycle), --pause-us U (real time between ticks, default
+// 200), --pacing (replies at line rate),
 // --max-growth-kb K (fail when resident memory grows more than K KB after the warm-up; ignored in a
-// build with AddressSanitizer, whose quarantine keeps freed memory on purpose).
-// Exit status: 0 when every exchange ended as expected (and within the growth limit), 1 otherwise.
+// build with AddressSanitizer, whose quarantine keeps freed memory on purpose),
+// --reopen-every N (close the port and open it again after every N cycles, default 0: never),
+// --replug-every N (the same with the cable pulled under the open port and plugged back, which gives
+// the port a new pseudo-terminal; default 0: never),
+// --max-growth-fds K (fail when more than K descriptors are open at the end than after the warm-up).
+// Exit status: 0 when every exchange ended as expected and the port opened again each time (and
+// within the growth limits), 1 otherwise.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +66,27 @@
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The open descriptors, with the one that lists them: it is in every count, so a growth is exact.
+long OpenDescriptors() {
+  long count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    ++count;
+  }
+  return count;
+}
+
+// What the process holds at one moment.
+struct Usage {
+  long residentKb = 0;
+  long descriptors = 0;
+};
+
+Usage UsageNow() { return {ResidentKb(), OpenDescriptors()}; }
+
+// Whether something done after every so many cycles comes before this one (counted from 0).
+bool Due(int cycle, int every) { return every > 0 && cycle > 0 && cycle % every == 0; }
 
 ccu::sim::Memory Pattern(int seed) {
   ccu::sim::Memory m{};
@@ -77,6 +109,9 @@
   int pauseUs = 200;
   bool pacing = false;
   long maxGrowthKb = -1;
+  int reopenEvery = 0;
+  int replugEvery = 0;
+  long maxGrowthFds = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cycles" && i + 1 < argc) {
@@ -89,8 +124,16 @@
       pacing = true;
     } else if (a == "--max-growth-kb" && i + 1 < argc) {
       maxGrowthKb = std::atol(argv[++i]);
+    } else if (a == "--reopen-every" && i + 1 < argc) {
+      reopenEvery = std::atoi(argv[++i]);
+    } else if (a == "--replug-every" && i + 1 < argc) {
+      replugEvery = std::atoi(argv[++i]);
+    } else if (a == "--max-growth-fds" && i + 1 < argc) {
+      maxGrowthFds = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: ccu-soak [--cycles N] [--warmup W] [--pause-us U] [--pacing] [--max-growth-kb K]\n");
+      std::fprintf(stderr,
+                   "usage: ccu-soak [--cycles N] [--warmup W] [--pause-us U] [--pacing] [--max-growth-kb K]\n"
+                   "                [--reopen-every N] [--replug-every N] [--max-growth-fds K]\n");
       return 1;
     }
   }
@@ -127,6 +170,16 @@
     }
     return sink.shown.size() == 1 && sink.shown[0] == expected && !session.IsBusy();
   };
+  // Closes the port and opens it again; with pull, the cable goes while the port is still open and
+  // comes back, perhaps under another path, before the port is opened. True when it is open again.
+  const auto reconnect = [&](bool pull) {
+    sink.shown.clear();
+    if (pull) server.PullCable();
+    // Only an open port: the button on a closed one would open it.
+    if (session.IsOpen()) session.PortButton("");
+    const std::string path = pull ? server.PlugBack() : server.SlavePath();
+    return session.PortButton(path);
+  };
   const auto report = [&](int cycle, const char* what) {
     ++failures;
     std::fprintf(stderr, "ccu-soak: cycle %d: %s", cycle, what);
@@ -136,10 +189,22 @@
 
   const ccu::Notice readDone{"读取成功", "MCU 数据"};
   const ccu::Notice downloadDone{"下载成功", "MCU 数据"};
-  long rssAfterWarmup = 0;
-  long rssPeak = 0;
+  long reopens = 0;
+  long replugs = 0;            // those of the reopens that followed a pulled cable
+  Usage afterWarmup = UsageNow();  // stays the figure when there is no warm-up
+  Usage peak;
   const auto t0 = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Before the exchanges, so that they show that the new line works.
+    const bool pull = Due(cycle, replugEvery);
+    if (pull || Due(cycle, reopenEvery)) {
+      if (reconnect(pull)) {
+        ++reopens;
+        if (pull) ++replugs;
+      } else {
+        report(cycle, "the port did not open again:");
+      }
+    }
     const ccu::sim::Memory image = Pattern(2 * cycle);
     server.Modify([&](ccu::sim::SimUnit& u) { u.SetMemory(image); });
     if (!exchange(&ccu::Session::StartMemoryRead, readDone)) {
@@ -160,21 +225,28 @@
       report(cycle, "the unit does not hold the image downloaded");
     }
 
-    const long rss = ResidentKb();
-    rssPeak = std::max(rssPeak, rss);
-    if (cycle + 1 == warmup) rssAfterWarmup = rss;
-    if ((cycle + 1) % 100 == 0) std::printf("cycle %d: resident %ld KB\n", cycle + 1, rss);
+    const Usage now = UsageNow();
+    peak.residentKb = std::max(peak.residentKb, now.residentKb);
+    peak.descriptors = std::max(peak.descriptors, now.descriptors);
+    if (cycle + 1 == warmup) afterWarmup = now;
+    if ((cycle + 1) % 100 == 0) {
+      std::printf("cycle %d: resident %ld KB, %ld descriptors\n", cycle + 1, now.residentKb, now.descriptors);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long rssEnd = ResidentKb();
-  session.PortButton("");  // closes
+  const Usage atEnd = UsageNow();
+  if (session.IsOpen()) session.PortButton("");  // closes
   server.Stop();
 
-  const long growth = rssEnd - rssAfterWarmup;
+  const long growth = atEnd.residentKb - afterWarmup.residentKb;
+  const long growthFds = atEnd.descriptors - afterWarmup.descriptors;
   std::printf("ccu-soak: %d cycles (%d reads, %d downloads, %ld ticks) in %.1f s, %ld failures\n", cycles, cycles,
               cycles, ticks, seconds, failures);
   std::printf("ccu-soak: resident memory after %d warm-up cycles %ld KB, at the end %ld KB (growth %ld KB, peak %ld KB)\n",
-              warmup, rssAfterWarmup, rssEnd, growth, rssPeak);
+              warmup, afterWarmup.residentKb, atEnd.residentKb, growth, peak.residentKb);
+  std::printf("ccu-soak: open descriptors after %d warm-up cycles %ld, at the end %ld (growth %ld, peak %ld); "
+              "port reopened %ld times, %ld of them after a pulled cable\n",
+              warmup, afterWarmup.descriptors, atEnd.descriptors, growthFds, peak.descriptors, reopens, replugs);
   bool ok = failures == 0;
 #ifdef CCU_SOAK_ASAN
   if (maxGrowthKb >= 0) std::printf("ccu-soak: growth limit not checked under AddressSanitizer\n");
@@ -184,5 +256,11 @@
     ok = false;
   }
 #endif
+  // Also under AddressSanitizer: its quarantine keeps memory, not descriptors.
+  if (maxGrowthFds >= 0 && growthFds > maxGrowthFds) {
+    std::printf("ccu-soak: %ld more descriptors open than after the warm-up, more than the %ld allowed\n", growthFds,
+                maxGrowthFds);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
